The slimming area chooser does not keep up with the face panel beneath it. If the slimming areas are set from elsewhere while the chooser is open, it still shows the old ones, and confirming it can overwrite the new ones. If the face is lost, the chooser stays open over the recognition-fail view. A chooser still sliding away stays visible after the user changes tab.

An open chooser should start again from newly set areas, dropping unconfirmed taps, but keep those taps when the areas are unchanged. Losing the face should close it at once and report the closing. A chooser already closing should disappear immediately on a tab change or face loss, with its reports unchanged.

The chooser is a view of its own that lies above the face panel, and the controller treats it as finished once it has been opened. `updateSlimmingAreaForSelect` writes `selection_` and passes it to `faceMenuView_`, and its comment says outright that an open chooser is left out. `setFaceRecognition` only deals with the fail view over the menu. `handleEditMenuPreprocessing` does close the chooser, but only one the controller still holds.

The first gap is the areas. `SPXBeautyController` calls `updateSlimmingAreaForSelect` when it has areas to bring back, so the choice does change from outside the chooser. Take a stored choice of {false, false, true, true}, in the order head, cheekbone, cheek, chin, with the chooser open, and let {true, false, false, true} arrive. Today `selection_` and the menu figure take the new value, while the chooser goes on showing cheek and chin.

If the user then taps cheekbone and confirms, the chooser reports {false, true, true, true}, and the head area that was just set is lost. With the new behaviour the chooser shows {true, false, false, true} as soon as it arrives, so the same tap gives {true, true, false, true}. That is what the user would expect from looking at the panel.

The simplest remedy is to pass the areas to the open chooser through `setFaceSlimSelectStatus`, whose header describes it as the choice the chooser opens with. That meaning fits here: the outside caller already knows the new areas, so closing the chooser without a further tap should not count as a change. I also call `updateCloseButton`, because the button may be showing OK for taps that have just been replaced, and I do not want to rely on the setter refreshing it.

Replacing the areas drops any unconfirmed taps. I considered merging them into the new areas, but the result would be a mix that neither the user nor the caller chose, and replaying taps through the toggles could have side effects of their own. Dropping them also matches what a tab change does. I do want to avoid dropping them for no reason, so the new value is compared with `selection_` before it is stored. If {false, false, true, true} is set again over the same stored value, the chooser is left alone and its taps survive.

This makes one existing path dangerous. The chooser's own report, `beautyFaceMenuFaceSlimSelectView_didChageFaceSlimSelection`, currently goes through `updateSlimmingAreaForSelect`. Left that way, a confirmed choice would be handed straight back to the chooser as its new opening choice while it is still in the middle of confirming. Depending on when the chooser works out its changed flag, the change might then go unreported. So the callback stores the selection and updates the menu view itself, which has the same effect as the present call, and the outside entry point alone reloads the chooser.

The second gap is the loss of the face. `setFaceRecognition(false)` puts the fail view over the menu, but an open chooser lies above the panel and goes on offering areas for a face that is not there. I close it through the existing method with all three flags false, as the tab change does: no animation, no area change reported, and the delegate still told of the closing. The fail view goes in first, so a delegate that reacts to the closing finds the panel already covered. `setFaceRecognition(true)` does not touch the chooser.

The third gap is a chooser that is already closing. `faceSlimSelectView()` is nil from the moment an animated close begins, yet the slide itself takes 0.4 seconds. If the user changes tab in that time, the call in `handleEditMenuPreprocessing` finds nothing to close, and the old chooser goes on sliding over the new tab. The same would happen over the fail view when the face is lost.

The controller no longer has a pointer to that view, and keeping one would need a new member in the class. Instead, a file-local `dismissChooserAtOnce` closes the open chooser and then looks through the screen's subviews for any view of the chooser's type. It only needs public methods of the controller, so it can stay outside the class, and both the tab change and the face loss use it. It takes the edit context before closing, so that it does not go back to the controller after the delegate has been called.

A chooser found this way is hidden, not removed. Its animation has a completion that is still due to take it off the screen and make the delegate calls it was started with. Removing the view early might cut that animation short and alter when those calls arrive, whereas `setHidden(true)` only affects what the user sees. A closed chooser is not opened again, since each opening creates a new view, so the hidden state cannot leak into a later one.

There is one trap in searching the screen: `view()` loads the root view on first use. A tab change before the screen has loaded should not cause that, so the helper checks `isViewLoaded()` and returns early. It also returns when the context or its screen has gone, after the ordinary close has run.

Tests should set different areas with a chooser open and check its `selection()` and `isCloseButtonOK()`, then set the same areas after a tap and check that the tap remains. Confirming a changed choice must still report the change before the closing. Calling `setFaceRecognition(false)` with the chooser open should leave `isFaceSlimSelectViewShown()` false and give one closing report. Finally, a tab change during an animated close should hide the old view at once, while the delegate still hears of the closing only when the animation ends.

@@ -1,10 +1,11 @@
 /*
  * Runs the face page of the beauty menu and the chooser of slimming areas that slides out above
  * it. The four choices live in selection_, which is handed to the menu view and to each chooser as
- * it is opened. Opening and closing go through one method, which creates or lets go of the
- * chooser, moves it and tells the delegate: about an opening before the movement, about a change
- * and the closing after it. The controller must be owned by a shared_ptr, since it registers
- * itself as a weak delegate of its views.
+ * it is opened, and again to an open chooser when other areas are set from outside it. Opening and
+ * closing go through one method, which creates or lets go of the chooser, moves it and tells the
+ * delegate: about an opening before the movement, about a change and the closing after it. When the
+ * panel is left or the face is lost, the chooser goes from the screen at once. The controller must
+ * be owned by a shared_ptr, since it registers itself as a weak delegate of its views.
  */
 #include "beauty/SPXBeautyFaceController.h"
 
@@ -18,6 +19,27 @@
 
 using platform::graphics::Rect;
 
+namespace {
+
+// Takes the chooser off the screen at once, for when the panel under it is left or covered. An open
+// one is closed without animation: it is removed and the delegate told before this returns, and no
+// area change is reported.
+// One that is already closing is no longer held by the controller, so it is looked for among the
+// screen's views. It is only hidden, since the completion of its animation still removes it and
+// makes the delegate calls it was started with.
+void dismissChooserAtOnce(SPXBeautyFaceController& controller) {
+    auto context = controller.editContext();
+    controller.showFaceslimSelectMenuView_animated_isSlimmingAreaChanged(false, false, false);
+    auto screen = context ? context->viewController() : nullptr;
+    // A view that is not loaded holds no chooser, and asking for it would load it.
+    if (!screen || !screen->isViewLoaded()) return;
+    for (const auto& view : screen->view()->subviews()) {
+        if (std::dynamic_pointer_cast<SPXBeautyFaceMenuFaceSlimSelectView>(view)) view->setHidden(true);
+    }
+}
+
+}  // namespace
+
 void SPXBeautyFaceController::setupView(const ViewPtr& container) {
     faceMenuView_ = SPXBeautyFaceMenuView::create(menuViewFrame());
     faceMenuView_->setUiDelegate(std::weak_ptr<SPXBeautyFaceMenuViewUIDelegate>(
@@ -26,10 +48,10 @@
     faceMenuView_->setFaceSlimSelectStatus(selection_);
 }
 
-// Closes the chooser without animation, so it is removed and the delegate told before this
-// returns; no area change is reported.
+// Another tab is about to open: neither an open chooser nor one still sliding away may be seen
+// over it.
 void SPXBeautyFaceController::handleEditMenuPreprocessing() {
-    showFaceslimSelectMenuView_animated_isSlimmingAreaChanged(false, false, false);
+    dismissChooserAtOnce(*this);
 }
 
 void SPXBeautyFaceController::handleEditMenuChanged() {
@@ -47,6 +69,10 @@
     setRecognitionFailView(faceMenuView_, recognized,
                            std::weak_ptr<SPXBeautyFaceRecognitionFailViewDelegate>(
                                std::static_pointer_cast<SPXBeautyFaceController>(shared_from_this())));
+    // Without a face there are no areas to choose, and the chooser would lie above the fail view.
+    // It goes after the fail view is in place, so a delegate told of the closing finds the panel
+    // already covered.
+    if (!recognized) dismissChooserAtOnce(*this);
 }
 
 void SPXBeautyFaceController::showFaceslimSelectMenuView_animated(bool show, bool animated) {
@@ -108,11 +134,19 @@
     platform::ui::View::animateWithDuration_delay_options_animations_completion(0.4, 0, 256, change, completion);
 }
 
-// Updates the stored choice and the menu view, but not an open chooser, which is where taps on the
-// areas come from.
+// For areas set from outside the chooser: updates the stored choice, the menu view and an open
+// chooser. The chooser starts again from the new areas, so its unconfirmed taps are dropped, and
+// closing it without another tap is no change.
 void SPXBeautyFaceController::updateSlimmingAreaForSelect(const std::array<bool, 4>& selection) {
+    const bool areasDiffer = selection != selection_;
     selection_ = selection;
     if (faceMenuView_) faceMenuView_->setFaceSlimSelectStatus(selection_);
+    // The same areas set again leave the chooser, and what was tapped in it, alone.
+    if (faceSlimSelectView_ && areasDiffer) {
+        faceSlimSelectView_->setFaceSlimSelectStatus(selection_);
+        // The button may still show OK for the taps that were just dropped.
+        faceSlimSelectView_->updateCloseButton();
+    }
 }
 
 void SPXBeautyFaceController::beautyFaceMenuView_didTapFaceslimSelectBtn(SPXBeautyFaceMenuView&, platform::ui::Button&) {
@@ -131,7 +165,10 @@
 
 void SPXBeautyFaceController::beautyFaceMenuFaceSlimSelectView_didChageFaceSlimSelection(
     SPXBeautyFaceMenuFaceSlimSelectView&, const std::array<bool, 4>& selection) {
-    updateSlimmingAreaForSelect(selection);
+    // Not through updateSlimmingAreaForSelect: the chooser already shows these areas, and handing
+    // them back would make them its opening choice while it is still confirming the change.
+    selection_ = selection;
+    if (faceMenuView_) faceMenuView_->setFaceSlimSelectStatus(selection_);
 }
 
 // The changed flag travels through the closing animation, so the delegate hears of a new area only
